Several descriptor set plan tests read a binding's content without first checking that the set has it. If the plan ever left such a binding out, the test would dereference a null pointer and probably take down the whole test program, without saying which binding was absent. A missing binding should be an ordinary test failure that names the binding and lists the bindings the set does have, and the remaining checks should still run. The existing null checks in the camera and shadow map cases should also name the case that failed. The expected values stay as they are.

The tests look up a binding with `Find`, which returns `nullptr` when the set has no content for it. In the camera loop and the spot shadow loop, the result goes into a pointer that `ASSERT_NE` checks before use. Most other lookups dereference directly inside the expectation, for example `Find(set, 8)->view` for the skybox, `Find(draw, 0)->sampler` for the albedo slot and `Find(frame, 21)->view` for the irradiance cube. These expectations quietly assume that the plan always writes the binding.

That assumption is part of what the tests should be able to disprove. If `FrameSet` or `DrawSet` stops writing a binding, `->view` on a null pointer is undefined behaviour, and in practice it is most likely an access violation. GoogleTest then has no chance to print the expectation, the case name or the binding. Any tests that come later in the same process would probably be lost too, so a simple regression would look like a crash in the test program.

Suppose the frame set for slot 1 comes back with bindings 0, 1, 2, 3, 12, 14, 15, 16, 19 and 20 but without 8. Today, `Find(set, 8)` gives `nullptr`, and evaluating `->view` most likely ends the process before the comparison with `Fake<VkImageView>(0x400)` takes place. With the new lookup, the output contains "no content for binding 8; the set has 0, 1, 2, 3, 12, 14, 15, 16, 19, 20". The comparison then runs with a null view against 0x400, fails as well, and prints "camera with its slot". The loop goes on to the next slot.

When the binding is present, nothing changes. For texture slot 12, which has a sampler but no view, the draw set still has to show `kDefaultTexture` at binding 0 together with the slot's own sampler. The new lookup returns a copy of the same content that `Find` points to, so the expectation compares the same two handles as before and passes or fails for the same reason.

I put the check in one helper, `Bound`, built on `Find`. The alternative is to follow the pattern of the two guarded loops, with a local pointer and an `ASSERT_NE` before each group of expectations. That would roughly double the lines of the unused-texel loop, which reads bindings 0 to 5 of one draw set. It would also stop the whole test at the first missing binding, whereas a non-fatal failure lets every case report. `ADD_FAILURE` also works in a function that returns a value, while the fatal assertions need a `void` function.

When the binding is missing, `Bound` returns a default `DescriptorContent`, whose view, sampler and buffer are all `VK_NULL_HANDLE`. The expectations that use it compare against real fake handles, so they fail too. I want this second failure. The message from `ADD_FAILURE` carries the helper's own line number and knows nothing about the case, while the failing `EXPECT_EQ` gives the caller's line and, in the loops, `c.name`. Together they say what is missing and where it was needed, without passing a case name through every lookup.

The return is by value for a reason. Several expectations pass a temporary, such as `DescriptorSetPlan::FrameSet(sources, 0)`, straight into the lookup. A pointer into that vector is valid until the end of the full expression, so today's lines are sound, but a reference-returning helper would invite someone to keep the result longer than that. `DescriptorContent` is a handful of handles and integers, so copying it costs nothing that matters in a test.

The message should list the bindings that are present, because the useful question after a failure is whether one entry was dropped or the numbers moved. A set holding 0, 1, 2, 3 and 4 points directly at a lost shadow binding 5. An empty set needs its own wording, otherwise the sentence would end in nothing, so it says "none". The list keeps the order of the set and does not sort, since the order in which the plan writes its contents may itself be a clue.

The two guarded loops stay guarded, but their messages are thin. In the camera loop, `ASSERT_NE` prints only the binding number, although the two expectations just below it print the case name and the binding. In the spot shadow loop, the assertion prints no context at all, so "spot with a map" and "no spot" cannot be told apart. I give the first the same text as its neighbours and the second `c.name`. Both remain fatal, because the code after them dereferences the pointer.

No expected view, sampler or fallback changes, and no check goes away, so the tests should pass against the plan as it stands. The helper needs only `std::string` and `std::to_string` besides GoogleTest, and the file already includes `<string>`. I do not add a test that provokes the missing-binding path, because the plan's interface promises one content per binding of the layout and offers no way to ask for an incomplete set. A quick local check is to look up a binding number that does not exist and read the output.

@@ -73,6 +73,21 @@
     return nullptr;
 }
 
+// The content of a binding that a case reads. A set without the binding fails the test with the bindings it does
+// have; the content returned in its place holds only null handles, so the caller's own check fails too and names
+// the case.
+DescriptorContent Bound(const std::vector<DescriptorContent> &contents, uint32_t binding) {
+    if (const DescriptorContent *content = Find(contents, binding)) {
+        return *content;
+    }
+    std::string present;
+    for (const DescriptorContent &content : contents) {
+        present += (present.empty() ? "" : ", ") + std::to_string(content.binding);
+    }
+    ADD_FAILURE() << "no content for binding " << binding << "; the set has " << (present.empty() ? "none" : present);
+    return {};
+}
+
 // The camera target of each per-camera binding of the frame layout.
 const std::vector<std::pair<uint32_t, int32_t>> kCameraBindings = {{1, 0},  {2, 1},  {3, 2},  {12, 9}, {14, 3},
                                                                    {15, 4}, {16, 5}, {19, 6}, {20, 7}};
@@ -127,13 +142,13 @@
         const std::vector<DescriptorContent> set = DescriptorSetPlan::FrameSet(sources, c.slot);
         for (const auto &[binding, target] : kCameraBindings) {
             const DescriptorContent *content = Find(set, binding);
-            ASSERT_NE(content, nullptr) << binding;
+            ASSERT_NE(content, nullptr) << c.name << ", binding " << binding;
             EXPECT_EQ(content->view, c.expected(target)) << c.name << ", binding " << binding;
             EXPECT_EQ(content->sampler, kClampSampler) << c.name << ", binding " << binding;
         }
         // The skybox of the slot, the default cube when the slot has none.
-        EXPECT_EQ(Find(set, 8)->view, c.slot == 1 ? Fake<VkImageView>(0x400) : kDefaultCube) << c.name;
-        EXPECT_EQ(Find(set, 8)->sampler, kTextureSampler) << c.name;
+        EXPECT_EQ(Bound(set, 8).view, c.slot == 1 ? Fake<VkImageView>(0x400) : kDefaultCube) << c.name;
+        EXPECT_EQ(Bound(set, 8).sampler, kTextureSampler) << c.name;
     }
 }
 
@@ -168,8 +183,8 @@
         EXPECT_EQ(content.view, c.view) << c.name;
         EXPECT_EQ(content.sampler, c.sampler) << c.name;
         const std::vector<DescriptorContent> draw = DescriptorSetPlan::DrawSet(sources, {{c.slot, 0, 0, 0, 0}, -1});
-        EXPECT_EQ(Find(draw, 0)->view, c.view) << c.name;
-        EXPECT_EQ(Find(draw, 0)->sampler, c.sampler) << c.name;
+        EXPECT_EQ(Bound(draw, 0).view, c.view) << c.name;
+        EXPECT_EQ(Bound(draw, 0).sampler, c.sampler) << c.name;
     }
     // With the unused texel made, a draw set binds it for an index of -1 and for nothing else: an index that a
     // shader reads (one past the table or a cube map included) keeps its texture or the default one.
@@ -177,22 +192,22 @@
     sources.unusedTexture = unused;
     for (const Case &c : cases) {
         const std::vector<DescriptorContent> draw = DescriptorSetPlan::DrawSet(sources, {{c.slot, -1, 0, -1, 14}, -1});
-        EXPECT_EQ(Find(draw, 0)->view, c.slot < 0 ? unused : c.view) << c.name;
-        EXPECT_EQ(Find(draw, 0)->sampler, c.slot < 0 ? kTextureSampler : c.sampler) << c.name;
-        EXPECT_EQ(Find(draw, 1)->view, unused) << c.name;
-        EXPECT_EQ(Find(draw, 2)->view, kDefaultTexture) << c.name << ": slot 0 is empty";
-        EXPECT_EQ(Find(draw, 3)->view, unused) << c.name;
-        EXPECT_EQ(Find(draw, 4)->view, kDefaultTexture) << c.name << ": slot 14 is empty";
-        EXPECT_EQ(Find(draw, 5)->view, kDefaultTexture) << c.name << ": the spot shadow binding is no texture index";
+        EXPECT_EQ(Bound(draw, 0).view, c.slot < 0 ? unused : c.view) << c.name;
+        EXPECT_EQ(Bound(draw, 0).sampler, c.slot < 0 ? kTextureSampler : c.sampler) << c.name;
+        EXPECT_EQ(Bound(draw, 1).view, unused) << c.name;
+        EXPECT_EQ(Bound(draw, 2).view, kDefaultTexture) << c.name << ": slot 0 is empty";
+        EXPECT_EQ(Bound(draw, 3).view, unused) << c.name;
+        EXPECT_EQ(Bound(draw, 4).view, kDefaultTexture) << c.name << ": slot 14 is empty";
+        EXPECT_EQ(Bound(draw, 5).view, kDefaultTexture) << c.name << ": the spot shadow binding is no texture index";
     }
     EXPECT_EQ(DescriptorSetPlan::Texture(sources, -1, 3).view, kDefaultTexture) << "frame and preview sets keep it";
     sources.unusedTexture = VK_NULL_HANDLE;
     // The noise binding reads slot 1321's image, always through the texture sampler.
     const std::vector<DescriptorContent> frame = DescriptorSetPlan::FrameSet(sources, 0);
-    EXPECT_EQ(Find(frame, 18)->view, TextureView(1321));
-    EXPECT_EQ(Find(frame, 18)->sampler, kTextureSampler);
+    EXPECT_EQ(Bound(frame, 18).view, TextureView(1321));
+    EXPECT_EQ(Bound(frame, 18).sampler, kTextureSampler);
     sources.textures[1321] = {};
-    EXPECT_EQ(Find(DescriptorSetPlan::FrameSet(sources, 0), 18)->view, kDefaultTexture);
+    EXPECT_EQ(Bound(DescriptorSetPlan::FrameSet(sources, 0), 18).view, kDefaultTexture);
 }
 
 // Cube maps count in slot order below slot 1152; with more than eight, every one still gets its index, but only
@@ -234,9 +249,9 @@
         sources.irradianceSlot = c.slot;
         sources.hdriSlot = c.slot == -1 ? 3 : -1;
         const std::vector<DescriptorContent> frame = DescriptorSetPlan::FrameSet(sources, 1);
-        EXPECT_EQ(Find(frame, 21)->view, c.view) << c.name;
-        EXPECT_EQ(Find(frame, 21)->sampler, kTextureSampler) << c.name;
-        EXPECT_EQ(Find(frame, 22)->view, c.slot == -1 ? TextureView(3) : kDefaultCube) << c.name;
+        EXPECT_EQ(Bound(frame, 21).view, c.view) << c.name;
+        EXPECT_EQ(Bound(frame, 21).sampler, kTextureSampler) << c.name;
+        EXPECT_EQ(Bound(frame, 22).view, c.slot == -1 ? TextureView(3) : kDefaultCube) << c.name;
         // Every slot of this table is a cube map, empty or outside the table: as a 2D texture it is the default one.
         EXPECT_EQ(DescriptorSetPlan::Texture(sources, c.slot, 0).view, kDefaultTexture) << c.name;
     }
@@ -259,14 +274,14 @@
     for (const Case &c : cases) {
         const std::vector<DescriptorContent> draw = DescriptorSetPlan::DrawSet(sources, {{0, 0, 0, 0, 0}, c.spot});
         const DescriptorContent *shadow = Find(draw, 5);
-        ASSERT_NE(shadow, nullptr);
+        ASSERT_NE(shadow, nullptr) << c.name;
         EXPECT_EQ(shadow->view, c.view) << c.name;
         EXPECT_EQ(shadow->sampler, kShadowSampler) << c.name;
     }
-    EXPECT_EQ(Find(DescriptorSetPlan::FrameSet(sources, 0), 11)->view, kDirectionalShadow);
-    EXPECT_EQ(Find(DescriptorSetPlan::FrameSet(sources, 0), 11)->sampler, kShadowSampler);
+    EXPECT_EQ(Bound(DescriptorSetPlan::FrameSet(sources, 0), 11).view, kDirectionalShadow);
+    EXPECT_EQ(Bound(DescriptorSetPlan::FrameSet(sources, 0), 11).sampler, kShadowSampler);
     sources.directionalShadow = VK_NULL_HANDLE;
-    EXPECT_EQ(Find(DescriptorSetPlan::FrameSet(sources, 0), 11)->view, kDefaultTexture);
+    EXPECT_EQ(Bound(DescriptorSetPlan::FrameSet(sources, 0), 11).view, kDefaultTexture);
 }
 
 // The buffers of the image go to their bindings with the layout's sizes.
